On a forced exit, the entries to undo are handled in whatever order they sit in one shared table. A temporary file can therefore be removed while a child process that may still be using it is running, and that process can create the file again. Temporary files and child processes also compete for the same 256 entries, so many pending files can leave a child process unremembered and still running afterwards.

A forced exit should send the kill to remembered child processes before it removes any temporary file. Each kind should have room for 256 entries of its own, whatever the other kind uses.

The forced exit works from a single array, `entries`, in which an entry stands for either a process group or a path. `Remember` takes the first free entry, so the position of an entry says only which entry was free at that moment. The handler walks the array from the start and calls `kill` or `unlink` depending on `processGroup`. The order of the cleanup is therefore an accident of registration order.

That order matters when a child process works with a temporary file. Suppose a file is remembered first and takes entry 0, and then a child with process group 4321 takes entry 1. On the second signal the present loop unlinks the file and only afterwards calls `kill` with -4321 and `SIGKILL`. Between the two calls the child is still running, and if it opens that path with creation allowed, the file is back after its only removal. I do not know that a child does this today, but the purpose of the table is to leave nothing behind, so the safe order should not depend on luck.

The second problem is capacity. The array has 256 entries for both kinds together. With 256 temporary files remembered, `RememberChildProcess(4321)` finds no free entry and answers -1, so a forced exit never kills that group. An orphaned program that keeps running is worse than a stray file, and it should not lose its place because of files. The same happens in reverse when 256 children are remembered and a file comes next.

The smallest fix for the order would be two passes over the existing array, the first for process groups and the second for paths. That would leave the shared capacity as it is, and it would keep the sentinel rule that a zero `processGroup` means a path. I prefer two arrays, `processes` and `files`, each with an entry type that holds only what its kind needs. The order in the handler is then simply the order of two loops, and neither loop needs to ask what kind of entry it has. The cost is small, because a process entry holds only an atomic state and a `long`, while a file entry carries the `PATH_MAX` buffer.

I keep `kEntries` at 256 for each array. A smaller number for processes would look sensible, but today up to 256 children can be remembered when no files are, and I do not want to lower a limit that works. The limit for files is also unchanged: a 257th file still gets -1, and so does a path too long for the buffer.

Publication through the state has to survive the split, because the handler can run while another thread fills an entry. The search for a free entry moves into a small template, `Claim`, which switches an entry from `kFree` to `kWriting` with the same compare-and-exchange and returns its index. Each Remember function then fills in its own field and stores `kReady` last. The handler still acts on `kReady` entries alone, and it still calls nothing but `kill` and `unlink` on them, both of which are async-signal-safe.

Tickets need care, since `Forget` receives only an integer. File tickets stay 0 to 255, and process tickets become 256 to 511, which is the index plus `kEntries`. `Forget` frees an entry in `files` for the lower range and one in `processes` for the upper range, and it ignores any other number, including the -1 that a failed Remember returns. The callers I know of keep the ticket in `forcedExitTicket` and hand it back to `Forget`, so the new numbers should not matter to them. In the first example the file still gets ticket 0, the child gets 256 instead of 1, and the handler now kills group 4321 before it unlinks the file. In the second example the child also gets 256 instead of -1.

One limit remains. `kill` returns once the signal is sent, which can be slightly before the target has stopped on another processor. Waiting for the children inside the handler would close that gap, but a child stuck in an uninterruptible system call could then hold up an exit that is meant to be immediate. Sending every kill before the first `unlink` is the reasonable compromise.

A test should remember 256 files, check that one more file gets -1, and check that a child process still gets a valid ticket. It should do the same with the kinds swapped, then forget everything and check that entries can be taken again. The order is harder to pin down. A forked process could remember a file and then a child that keeps re-creating it, and raise the signal twice. The test would then check that the child is gone, while the file check may need some tolerance because of the gap described above.

@@ -13,27 +13,29 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-// The forced exit's to-do list. The handler reads it while other threads may be filling it,
-// so each entry is published through its state: free, being written, then ready.
+// The forced exit's to-do lists: process groups to kill and files to remove. The handler reads
+// them while other threads may be filling them, so each entry is published through its state:
+// free, being written, then ready.
 enum EntryState : int { kFree = 0, kWriting = 1, kReady = 2 };
-struct ExitEntry {
+struct ProcessEntry {
   std::atomic<int> state{kFree};
-  long processGroup = 0;  // > 0: kill this group; else remove `path`
+  long processGroup = 0;
+};
+struct FileEntry {
+  std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
 };
-constexpr int kEntries = 256;
-ExitEntry entries[kEntries];
+constexpr int kEntries = 256;  // in each list, so that neither kind crowds out the other
+ProcessEntry processes[kEntries];
+FileEntry files[kEntries];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads entry states");
 
-int Remember(const std::string& path, long processGroup) {
-  if (path.size() >= sizeof entries[0].path) return -1;
+// Takes a free entry of `list` for writing and answers its index, or -1 when the list is full.
+template <typename Entry>
+int Claim(Entry (&list)[kEntries]) {
   for (int i = 0; i < kEntries; ++i) {
     int expected = kFree;
-    if (!entries[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    entries[i].processGroup = processGroup;
-    std::memcpy(entries[i].path, path.c_str(), path.size() + 1);
-    entries[i].state.store(kReady);
-    return i;
+    if (list[i].state.compare_exchange_strong(expected, kWriting)) return i;
   }
   return -1;
 }
@@ -44,10 +46,13 @@
     interrupted = signal;
     return;
   }
-  for (ExitEntry& entry : entries) {
+  // Programs first: one that is still running could create a removed file again.
+  for (const ProcessEntry& entry : processes) {
     if (entry.state.load() != kReady) continue;
-    if (entry.processGroup > 0) kill(static_cast<pid_t>(-entry.processGroup), SIGKILL);
-    else unlink(entry.path);
+    kill(static_cast<pid_t>(-entry.processGroup), SIGKILL);
+  }
+  for (const FileEntry& entry : files) {
+    if (entry.state.load() == kReady) unlink(entry.path);
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -74,12 +79,28 @@
 
 int InterruptSignal() { return interrupted; }
 
-int RememberTemporaryFile(const std::string& path) { return Remember(path, 0); }
+// Tickets below kEntries are indexes into `files`; the next kEntries are for `processes`.
+int RememberTemporaryFile(const std::string& path) {
+  if (path.size() >= sizeof files[0].path) return -1;
+  const int i = Claim(files);
+  if (i < 0) return -1;
+  std::memcpy(files[i].path, path.c_str(), path.size() + 1);
+  files[i].state.store(kReady);
+  return i;
+}
 
-int RememberChildProcess(long processGroup) { return processGroup > 0 ? Remember("", processGroup) : -1; }
+int RememberChildProcess(long processGroup) {
+  if (processGroup <= 0) return -1;
+  const int i = Claim(processes);
+  if (i < 0) return -1;
+  processes[i].processGroup = processGroup;
+  processes[i].state.store(kReady);
+  return kEntries + i;
+}
 
 void Forget(int ticket) {
-  if (ticket >= 0 && ticket < kEntries) entries[ticket].state.store(kFree);
+  if (ticket >= 0 && ticket < kEntries) files[ticket].state.store(kFree);
+  if (ticket >= kEntries && ticket < 2 * kEntries) processes[ticket - kEntries].state.store(kFree);
 }
 
 }  // namespace hostkit
